When the scripted gopher test server cannot set up its listening socket, it just ends up with port 0 and the test fails later with a misleading connection error. If the Reset act cannot arrange its reset, the client quietly gets an orderly close. Both failures should say on stderr which system call failed and why, with the server's behaviour otherwise unchanged.

The constructor creates a socket, then chains `bind`, `listen` and `getsockname` in one condition, and `port` is assigned only if all three return 0. When any of them fails, the condition is false, `port()` stays 0 and the serving thread starts anyway. The reason was in `errno`, but no code reads it. Tests pass `server.port()` straight to helpers such as `Connect` and `Fetch`, so what they show is a failed connection or an unexpected answer, which looks like a bug in the gopher client. The `Reset` act has a similar gap: the result of `setsockopt` is ignored, so if `SO_LINGER` is not applied, the `close` that follows does not force a reset, and the test exercises a different case from the one it names.

The result of `socket` needs its own check. Suppose the process has run out of descriptors. Today `socket` returns -1, `bind` is then called on -1 and fails with `EBADF`, and nothing is printed. Reporting only the three chained calls would blame `bind` for a bad descriptor. With `socket` as the first link of the chain, the output is "ScriptedGopher: socket: " followed by the system's text for `EMFILE`, and `bind` is not attempted. If instead `socket` succeeds and `bind` fails with `EADDRINUSE`, the line begins with "ScriptedGopher: bind: " and gives that reason. In both examples `port()` is still 0.

I keep the single short-circuiting condition and wrap each call in a small local lambda that takes the result and a label. It treats any result of 0 or more as success, which suits both a descriptor and the 0 that the other calls return. The lambda checks the result as soon as the call has returned, so `errno` still belongs to that call when `std::perror` reads it. Throwing from the constructor or aborting would be louder, but it would change what the owner gets in a failed setup, and the present comment states that `port()` stays 0. `std::perror` supplies the label and the reason in one call and needs only `<cstdio>`.

For `Reset`, a direct check of `setsockopt` is enough. The connection is still closed afterwards, because a serving thread that stopped there would leave the client waiting. The message is written from that background thread, so it may appear between lines of the test's own output, which is acceptable for a diagnostic. The comment about `port()` has to mention the report as well.

A successful setup must print nothing and still yield a nonzero port, and a reset whose `setsockopt` succeeds must stay silent too. The existing tests run through those paths. A dedicated test could lower the descriptor limit, construct a server, and expect port 0 together with a stderr line naming `socket`. That depends on process-wide state, so I would check it by hand rather than make it a permanent test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -131,7 +132,9 @@
             // A linger of zero seconds makes the close below send a reset instead of an orderly
             // end.
             linger hard{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            // Without the option the client would see an orderly end, which is not what the test asked.
+            if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+                std::perror("ScriptedGopher: setsockopt SO_LINGER");
             break;
         }
         }
@@ -159,16 +162,27 @@
     state_->act = act;
     state_->octets = std::move(octets);
     state_->documentBytes = documentBytes;
+    // Names a failed step on stderr with the system's reason. Each result is checked right after
+    // its call, so errno still belongs to that call.
+    const auto succeeded = [](int result, const char *step) {
+        if (result >= 0)
+            return true;
+        std::perror(step);
+        return false;
+    };
     state_->listener = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port asks the system for a free one, which getsockname then reads back. If any
-    // step fails, port() stays 0.
+    // step fails, it is reported, the later ones are skipped and port() stays 0.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(state_->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        listen(state_->listener, 8) == 0 &&
-        getsockname(state_->listener, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+    if (succeeded(state_->listener, "ScriptedGopher: socket") &&
+        succeeded(bind(state_->listener, reinterpret_cast<sockaddr *>(&address), sizeof address),
+                  "ScriptedGopher: bind") &&
+        succeeded(listen(state_->listener, 8), "ScriptedGopher: listen") &&
+        succeeded(getsockname(state_->listener, reinterpret_cast<sockaddr *>(&address), &size),
+                  "ScriptedGopher: getsockname"))
         state_->port = ntohs(address.sin_port);
     // The thread starts last, after every field it reads has been set.
     state_->thread = std::thread([this] { state_->Run(); });
